The legends of the temperature and power charts are meant to describe the newest sample, but their checks do not tell that sample apart from an older one. Please cover histories in which the newest sample lacks readings that the sample before it has. The legends must show dashes there, because a stale figure would look like a live one on the dashboard.

The charts draw a history, but their legends state one moment, the latest sample. The present power check cannot prove that. It calls `powerChart` with a list that holds the single sample `power(6.04, std::nullopt, 0.25)`, so the first, the last and the last usable sample are all the same one. The temperature legend checks compare `chart.legend` with fixed texts, and nothing in them refers to an older sample either.

Two plausible mistakes could therefore go unnoticed: reading the wrong end of the list, and filling a missing reading from the last sample that had one. With the present power list, both mistakes still give "6.0 W" for the CPU and a dash for the GPU, exactly as the correct code does. The second mistake is the worse one for a user, because a sensor that stops reporting would keep its old figure on the screen.

A list of two samples is enough to separate these cases, provided the older one is complete and the newest one has gaps. For temperatures I use `temperatures(70, 80, 60, 90)` followed by `temperatures(40, std::nullopt, 9, kNaN)`. The legend must read "40 °C", a dash, "9 °C" and a dash. Reading the wrong end would give "70 °C" first, and carrying a reading forward would give "80 °C" second. The 9 is deliberate: it is too low for a bar, but the legend shows a reading whatever its size, so it must not become a dash. The `kNaN` covers the reading that is present but not finite.

For power I use `power(6, 3, 1, 20)` followed by `power(std::nullopt, 4, 2)`, with a delta of 2.5. The CPU text must be a dash, while the GPU and the neural engine show "4.0 W" and "2.0 W". The fourth entry needs care, because its label depends on the sample as well. The older sample has a system reading of 20 W, but the newest has none, so the label must be "Package:". Its figure must be a dash, since the package sum has no CPU part. A stale system reading would show up here as "System:" with a figure of its own.

Both cases should also prove that the older sample is really part of the chart; otherwise an implementation that dropped it entirely would satisfy the legend checks. So I pin the older P-core bar at 328 and the temperature scale at 90, and for power the system bar of 20 W at place 58. I prefer separate tests to more assertions on the existing `chart` objects, because a failure then names the rule that broke. The functions already promise this behaviour, so only the tests have to change, and the existing expectations stay as they are.

@@ -167,6 +167,24 @@
     EXPECT_EQ(chart.legend[1], QString::fromUtf8("50 \u00b0C"));
     EXPECT_EQ(chart.legend[2], QString::fromUtf8("\u2014"));
     EXPECT_EQ(chart.legend[3], QString::fromUtf8("\u2014"));
+}
+
+TEST(TemperatureChart, LegendDescribesTheNewestSampleAlone)
+{
+    // The older sample has all four readings, the newest only two usable ones. A missing reading
+    // is not filled in from the sample before, although that sample still has its bars in the
+    // group at 324 and holds the scale at 90.
+    const std::vector<MetricSample> samples = {
+        temperatures(70, 80, 60, 90),
+        temperatures(40, std::nullopt, 9, kNaN),
+    };
+    const TemperatureChart chart = temperatureChart(samples);
+    EXPECT_EQ(chart.legend[0], QString::fromUtf8("40 \u00b0C"));
+    EXPECT_EQ(chart.legend[1], QString::fromUtf8("\u2014"));
+    EXPECT_EQ(chart.legend[2], QString::fromUtf8("9 \u00b0C"));
+    EXPECT_EQ(chart.legend[3], QString::fromUtf8("\u2014"));
+    EXPECT_EQ(keys(chart.bars[1]), std::vector<double>{328});
+    EXPECT_EQ(chart.valueUpper, 90);
 }
 
 TEST(TemperatureChart, ScaleRoundsTheLargestReadingOfTheLast60UpToTens)
@@ -315,6 +333,20 @@
     EXPECT_EQ(chart.neText, "0.2 W");  // printf rounds the binary 0.25 half to even
 }
 
+TEST(PowerChart, LegendDescribesTheNewestSampleAlone)
+{
+    // Only the older sample has a CPU and a system reading. Neither is carried over: the label
+    // changes to the package, whose sum lacks the CPU part. The older system bar stays at 58.
+    const std::vector<MetricSample> samples = {power(6, 3, 1, 20), power(std::nullopt, 4, 2)};
+    const PowerChart chart = powerChart(samples, 2.5);
+    EXPECT_EQ(chart.cpuText, QString::fromUtf8("\u2014"));
+    EXPECT_EQ(chart.gpuText, "4.0 W");
+    EXPECT_EQ(chart.neText, "2.0 W");
+    EXPECT_EQ(chart.fourthLabel, "Package:");
+    EXPECT_EQ(chart.fourthText, QString::fromUtf8("\u2014"));
+    EXPECT_EQ(chart.system, (std::vector<Segment>{{58, 0, 20}}));
+}
+
 // --- Frequencies ---------------------------------------------------------------
 
 TEST(CpuFrequencyChart, LinesShowClusterMeansAboveATenthOfAGigahertz)
